The benchmark of tulve-cli judges the whole run, the reader and the parsing floor by elapsed time alone. A run that becomes faster by occupying more cores therefore looks the same as one that does less work, and other load on the machine shows up in the ratios. I want the processor time as well: for the whole run, and for the baseline when one is named, its amount, the cores kept busy and the share spent in the kernel, plus processor-time ratios beside the existing elapsed-time ones. Existing counters must keep their names and meaning.

WholeRun starts the program, waits for it with waitpid and returns one double, the elapsed seconds between the two steady_clock readings. Timed does the same for work inside the benchmark process. Every ratio the benchmark reports is a quotient of sums of those doubles, so run_vs_floor, reader_vs_floor and run_vs_baseline all speak of elapsed time only.

Elapsed time is what a user waits for, and it should remain the headline. It cannot say how the time was won, though. If one build halves the elapsed time by spreading the same work over two cores, and another halves it by doing half the work, run_vs_baseline is 0.5 in both cases. Someone comparing two builds has to tell these apart, because the first gain vanishes on a machine whose cores are already occupied.

The second weakness is noise. The loop interleaves the floor, the reader and the run so that a busy moment falls on all of them, which helps on average. A process that waits for a core still collects elapsed time while it does nothing. Processor time does not count that waiting, so it is a steadier figure to put beside the elapsed one, although shared caches and changing clock rates still affect it.

The benchmark library prints a CPU column of its own, but that does not fill the gap. It measures the benchmark process, whereas tulve-cli runs as a child started by posix_spawn. The column therefore contains the floor and the reader and leaves out the whole run, which is the very thing being judged. I want the header comment to say so, since the column is easy to misread.

The figure I need is already kept by the system. wait4 does what waitpid does and also fills a rusage for the child it reaped, with user and system time summed over the child's threads. The alternative is getrusage with RUSAGE_CHILDREN, read before and after the run. That is a running total over all children waited for, so it needs a subtraction and would pick up any other child reaped in between. wait4 ties the numbers to exactly one pid, so I prefer it.

For the in-process work, Timed takes getrusage with RUSAGE_SELF before and after the callable and subtracts. I choose the process rather than the calling thread because a reader that hands work to other threads should be charged for them too, just as the child is. Both usage readings stand outside the two clock readings, so the elapsed figure does not include their cost.

With three figures per measurement, loose doubles would become unwieldy. A small Cost struct with Wall, User and System, a Cpu() sum and operator+= lets the loop keep its present shape: floor, run, reader and base become Cost totals and are accumulated with the same += statements. SetIterationTime still receives the elapsed seconds of the run, so the time that the library reports and uses to choose its iterations means what it means today.

The counters fall into two groups, and each is needed more than once, so each gets a helper. CountRatios writes the elapsed ratio under its present name and the processor-time ratio under a name with _cpu in it, for run against floor, reader against floor and run against baseline. CountProcessorTime writes milliseconds per run, cores kept busy and the kernel share, for the run and for the baseline. Having the last group for both programs matters, because a change in cores between the two builds is what explains a gap between the elapsed ratio and the processor-time ratio.

Take totals from one iteration in which the floor costs 10 ms elapsed and 10 ms of processor time, while the run costs 30 ms elapsed, 48 ms user and 6 ms system. The present lines give run_vs_floor = 3 and floor_ms = 10, and nothing more about the run. The new lines give the same two values, and also run_cpu_vs_floor = 5.4, run_cpu_ms = 54, run_cores = 1.8 and run_system_share of about 0.11. The 1.8 shows that the run owes part of its speed to a second core.

Now add a baseline that costs 60 ms elapsed and 54 ms of processor time. Today run_vs_baseline is 0.5, which reads like half the work. With the new counters run_cpu_vs_baseline is 1 and baseline_cores is 0.9, so the reader sees that the work is unchanged and only its spread over the cores differs. Without TULVE_BASELINE_CLI, the baseline counters stay absent, as run_vs_baseline is today.

The result of the wait needs more care than it gets now. The present code ignores what waitpid returns, and since status starts at 0, a failed wait would pass for a successful run. With wait4 a failure would also leave the usage at zero and quietly drag the processor-time figures down. I compare the return value with pid and abort otherwise, which is how WholeRun already treats a failed spawn or a non-zero exit. The same goes for a failing getrusage.

Precision deserves a word. A timeval counts microseconds, which is fine for runs of milliseconds. The split between user and system time may be estimated from timer ticks on some kernels, so the kernel share of one short run can be coarse. I therefore divide sums over all iterations and do not average a share per iteration. The sum of user and system time is the more dependable figure, and the ratios use only that sum.

The rusage also holds ru_maxrss, and peak memory would be tempting to report in the same step. I leave it out on purpose. As far as I know, on Linux that value can carry over the peak of the process that did the spawning, and this benchmark reads whole project files into its own memory. The figure could then describe the benchmark rather than tulve-cli, and its unit differs between platforms as well.

There is no unit test to extend here, since the benchmark is its own check. What a trial run should confirm is that the old counters are still there under their names, that run_cpu_ms divided by run_cores gives the elapsed milliseconds per run, and that naming the same tulve-cli as the baseline brings both baseline ratios close to 1. The two extra runs that compare the reports ignore what WholeRun returns, so its new return type does not touch them.

@@ -9,6 +9,18 @@
 //                    an older tree), run on the same file in the same loop;
 //                    report_identical is then 1 when both reports are the
 //                    same bytes
+// Those are ratios of elapsed time. Beside them stands the processor time, user
+// and system, of all threads: more threads do not lower it, and waiting for a
+// core does not raise it.
+//   run_cpu_vs_floor, reader_cpu_vs_floor, run_cpu_vs_baseline
+//                     the same ratios in processor time
+//   run_cpu_ms        the processor time of one whole run
+//   run_cores         its processor time over its elapsed time: the cores it
+//                     kept busy on average
+//   run_system_share  the part of its processor time spent in the kernel
+//   baseline_cpu_ms, baseline_cores, baseline_system_share
+//                     the same of the baseline, when there is one
+// The library's own CPU column is this process's, without the runs it starts.
 // The files are generated once per run in a temporary folder and removed at
 // the end; nothing large is kept in the tree.
 
@@ -25,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -41,6 +54,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a piece of work took, in seconds.
+struct Cost
+{
+    double Wall = 0;   // elapsed
+    double User = 0;   // processor time of all threads in user mode
+    double System = 0; // and in the kernel
+
+    double Cpu() const { return User + System; }
+
+    Cost& operator+=(const Cost& other)
+    {
+        Wall += other.Wall;
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// The processor time this process has used so far, all its threads together.
+rusage OwnUsage()
+{
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        std::abort();
+    return usage;
+}
 
 const std::filesystem::path& Folder()
 {
@@ -106,9 +151,10 @@
 }
 
 // Starts `program` on `path` with standard output to `output` and standard
-// error to /dev/null and waits for it; the seconds it took.
-double WholeRun(const std::string& program, const std::filesystem::path& path,
-                const std::string& output = "/dev/null")
+// error to /dev/null and waits for it; what it took, the processor time being
+// that of the started process alone.
+Cost WholeRun(const std::string& program, const std::filesystem::path& path,
+              const std::string& output = "/dev/null")
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -122,19 +168,46 @@
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
         std::abort();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid)
+        std::abort();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    return seconds;
-}
-
-template <typename F> double Timed(F&& f)
-{
+    return {wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// What `f` takes in this process. The usage is read outside the clock's two
+// readings, so that the elapsed time is that of `f` alone.
+template <typename F> Cost Timed(F&& f)
+{
+    const rusage before = OwnUsage();
     const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const rusage after = OwnUsage();
+    return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime),
+            Seconds(after.ru_stime) - Seconds(before.ru_stime)};
+}
+
+// The counters <name>_vs_<other>, in elapsed time, and <name>_cpu_vs_<other>,
+// in processor time, from the totals of both over all iterations.
+void CountRatios(benchmark::State& state, const std::string& name, const Cost& total,
+                 const std::string& other, const Cost& otherTotal)
+{
+    state.counters[name + "_vs_" + other] = total.Wall / otherTotal.Wall;
+    state.counters[name + "_cpu_vs_" + other] = total.Cpu() / otherTotal.Cpu();
+}
+
+// The counters of a program's processor time, from its total over all
+// iterations: the split into user and system time may be coarse in a short run.
+void CountProcessorTime(benchmark::State& state, const std::string& name, const Cost& total)
+{
+    state.counters[name + "_cpu_ms"] =
+        1000 * total.Cpu() / static_cast<double>(state.iterations());
+    state.counters[name + "_cores"] = total.Cpu() / total.Wall;
+    state.counters[name + "_system_share"] = total.System / total.Cpu();
 }
 
 void CliBesideTheParsingFloor(benchmark::State& state)
@@ -142,7 +215,7 @@
     const int sites = static_cast<int>(state.range(0));
     const std::filesystem::path path = ProjectOf(sites, state.range(1) != 0);
     const char* baseline = std::getenv("TULVE_BASELINE_CLI");
-    double floor = 0, run = 0, reader = 0, base = 0;
+    Cost floor, run, reader, base;
     for (auto _ : state) {
         // Interleaved, so that a busy moment of the machine falls on all.
         floor += Timed([&] { benchmark::DoNotOptimize(ParseFloor(path)); });
@@ -151,18 +224,20 @@
             auto read = tulve::ReadProjectFile(path, &typed);
             benchmark::DoNotOptimize(read);
         });
-        const double seconds = WholeRun(TULVE_CLI, path);
-        run += seconds;
+        const Cost cost = WholeRun(TULVE_CLI, path);
+        run += cost;
         if (baseline)
             base += WholeRun(baseline, path);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.Wall);
     }
     state.counters["values"] = static_cast<double>(sites) * 25 * 5;
-    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
-    state.counters["run_vs_floor"] = run / floor;
-    state.counters["reader_vs_floor"] = reader / floor;
+    state.counters["floor_ms"] = 1000 * floor.Wall / static_cast<double>(state.iterations());
+    CountRatios(state, "run", run, "floor", floor);
+    CountRatios(state, "reader", reader, "floor", floor);
+    CountProcessorTime(state, "run", run);
     if (baseline) {
-        state.counters["run_vs_baseline"] = run / base;
+        CountRatios(state, "run", run, "baseline", base);
+        CountProcessorTime(state, "baseline", base);
         // The speed counts only with the same report.
         const std::string ours = (Folder() / "ours.txt").string();
         const std::string theirs = (Folder() / "theirs.txt").string();
